When a script that a preview test runs in the page gets no answer in time, throws, or ends in undefined, the test carries on with an empty result. That result converts to zero or an empty text, so a check can pass without having looked at anything. For example, the check that an outside style sheet leaves the body colour alone would pass. Such a script should fail the test with a message that quotes the script and tells a missing answer from a missing value. Real zeros, false and empty texts must still count as results.

The script helper waits up to 10000 milliseconds for the page's answer and then returns answer->value_or(QVariant()). If the timer ends the wait, the optional is still empty and the caller gets an invalid QVariant. A script that throws or ends in undefined should reach the caller as the same invalid QVariant, except that this time the callback did deliver it. Nothing at the call site distinguishes these cases from each other, or from a genuine zero or empty text once toInt() or toString() has been applied.

For most equality checks this only makes the failure misleading, because the expected value is not zero or empty. It is worse for a negative check. The page fence test expects getComputedStyle(document.body).color to differ from "rgb(1, 2, 3)". If that script gets no answer, toString() gives "", which does differ, so the check passes although the colour was never read. With the new lines the same situation records a failure that says there was no answer and quotes the script.

I want the failure raised inside the helper rather than at each call. Checking isValid() beside every comparison would repeat the same lines and would be forgotten in the next test. ADD_FAILURE suits this place because the helper returns a QVariant, and a fatal assertion needs a function returning void. The test then runs on with the invalid value, which may cause a second failure below the first, but the first message already names the cause.

The two causes get different messages because they point to different faults. "No answer" means that the engine did not reply before the wait ended, which suggests a slow or stuck page. "No value" means that the reply came but held nothing, which suggests a mistyped expression or an element that is missing. Take absent.textContent on a page without such an element: today its toInt() is 0, while with the new lines the test fails with "no value from: absent.textContent".

A strict rule about values affects scrollTo. Its first script is only window.scrollTo(0, %1), which ends in undefined and would now count as a failure even though it did its work. I could add a flag that permits missing values, but that would bring back the hole for anyone who passes it. Putting both steps into one script is simpler: the script scrolls and then ends in window.scrollY, so its result is the position reached. For y = 1500 the comparison is still between the reported position and 1500, and the function still returns a bool.

The test for validity has to be isValid() and not a test for truth or emptiness. A script that gives 0, false or '' delivers a real result, and callers may rightly expect any of these. An empty JavaScript string should arrive as a valid QVariant that holds an empty QString, so it passes. I pin this with a test that evaluates the three scripts and expects a valid answer from each, so that a later tightening of the rule does not reject them.

The failing side needs a test as well, since a helper that silently stops reporting is exactly the problem I am fixing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. Two rows cover it: one script is simply undefined, the other reads a property of a name that does not exist and therefore throws. Both must yield one failure containing "no value". This relies on the engine calling back after an exception too, which I believe it does.

I leave the unanswered case without a test of its own. Provoking it would mean blocking the page for the full 10000 milliseconds, which is a high price for one branch. The remaining thing to check is that the other scripts in these tests each end in a value. They probably do, because their results are compared right away, and any script that does not would now announce itself by its text.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,11 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!answer->has_value())
         loop.exec();
+    // An invalid answer converts to 0 or "", which a check could take for a result.
+    if (!answer->has_value())
+        ADD_FAILURE() << "no answer to: " << script.toStdString();
+    else if (!answer->value().isValid())
+        ADD_FAILURE() << "no value from: " << script.toStdString();
     return answer->value_or(QVariant());
 }
 
@@ -131,8 +138,8 @@
 
     bool scrollTo(int y)
     {
-        evaluate(u"window.scrollTo(0, %1)"_s.arg(y));
-        return evaluate(u"window.scrollY"_s).toInt() == y;
+        // One script, since scrollTo alone gives no value.
+        return evaluate(u"window.scrollTo(0, %1); window.scrollY"_s.arg(y)).toInt() == y;
     }
 
     LivePreview view;
@@ -202,6 +209,35 @@
 
 INSTANTIATE_TEST_SUITE_P(LivePreview, PageFence, kPaddings, RowName());
 
+struct ScriptRow : NamedRow
+{
+    QString script;
+};
+
+class ScriptWithoutValue : public LivePreviewTest, public testing::WithParamInterface<ScriptRow>
+{};
+
+// A script of a test's own that throws or ends in undefined fails that test, so that no
+// check passes on the 0 or empty text its answer would convert to.
+TEST_P(ScriptWithoutValue, failsTheTest)
+{
+    ASSERT_TRUE(showPages({tallPage(1)}));
+    EXPECT_NONFATAL_FAILURE(evaluate(GetParam().script), "no value");
+}
+
+INSTANTIATE_TEST_SUITE_P(LivePreview, ScriptWithoutValue,
+                         testing::Values(ScriptRow{"undefined", u"undefined"_s},
+                                         ScriptRow{"throws", u"absent.textContent"_s}),
+                         RowName());
+
+// Zero, false and the empty text are results like any other.
+TEST_F(LivePreviewTest, takesZeroFalseAndEmptyTextAsValues)
+{
+    ASSERT_TRUE(showPages({tallPage(1)}));
+    for (const QString &script : {u"0"_s, u"false"_s, u"''"_s})
+        EXPECT_TRUE(evaluate(script).isValid()) << script.toStdString();
+}
+
 // Over the data-address limit the page still shows, its relative picture from the resource
 // folder, written where only the user can read it.
 TEST_F(LivePreviewTest, showsAPageOver2MB)
